When a transcript ends in an unterminated line, `TranscriptReader::read` does more work on that line than it needs. It first copies the carried line in full, even if the line turns out not to be JSON, and it parses a line that counts twice. When the line stops in the middle of a character, its buffer also stays allocated after the read, however large it is.

Evaluate such a line in place and parse it at most once, and release an oversized buffer in the cut-character case too. The committed progress and `withTail` must come out exactly as they do today.

The last part of `read` deals with a line that has no terminator yet. The writer may still be adding to it, so it may count for this read only and must not be committed to `progress`. The present code evaluates it on a small `Progress` called `probe`, and copies the whole summary only if the probe shows that the line changes something. Avoiding that big copy is right, but the way the probe is fed is expensive.

The cause is that `finishCarried` both evaluates the carried line and clears `line_`. Since the line may be needed again, `read` first saves it with `std::string carried = line_`. It then runs `finishCarried(probe)`, and if the line counts it moves `carried` back, restores `overlong_` and `overlongUtf8_`, and runs `finishCarried(tail)`. The copy is made every time, including for the case the comment itself calls the usual one, a line cut short that is no JSON at all. A line that does count is validated and parsed a second time.

A carried line can be as long as `maxLineBytes`, which is 8 MiB, so the copy is not always small. A transcript that is being written is also the file most likely to be read again and again with an unfinished last line. I have no measurements, but the duplicate work is plain from the code.

The underlying problem is that `countLine` does two jobs at once. It checks and parses the text, and it applies the fields to `progress.counted`. If I separate these jobs, `read` can parse the tail once, look at what it holds, and apply it to a copy of the summary only when that is worthwhile. So `readEntry` turns the bytes into a `LineEntry` and touches no summary, and `countEntry` applies a `LineEntry` to a `Progress`. `countLine` becomes the combination of the two, so complete lines and the tail share the same rules.

I considered keeping the probe and only avoiding the string copy, for example by calling `countLine` directly on `line_` for both the probe and the tail. That is a smaller change, but it still parses a counting line twice, and it keeps the comparison of two whole aggregates just to learn whether one line mattered. With the parsed entry in hand, the question has a short direct answer, which I put in `entryCounts`.

`entryCounts` has to agree exactly with the old comparison, because a caller can tell an absent `withTail` from one that equals the committed summary. The seed holds the known `cwd` but no model and no `lastTodayMs`. The probe therefore differs from it in three cases: the line brings a first non-empty `cwd`, it names any usable model, or its timestamp is not before `dayStartMs`. The new predicate tests those three conditions. A model equal to the one already in the summary still counts, as it does now.

Take a summary whose `cwd` and model `m1` are known, and the tail `{"message":{"model":"m1"}}`. Today the text is copied and parsed for the probe. The probe's model differs from the empty one in the seed, so the text is parsed again and `withTail` is set. With the new code the text is parsed once in `line_`, `entry.model` holds `m1`, `entryCounts` returns true, and `withTail` is set to the same summary. For the tail `{"timestamp":"2025-`, the present code copies the line and throws the copy away after the parse fails. The new code gets `LineKind::ignored` and copies nothing.

For an entry with a time, suppose `previousCountedMs` is T, the tail's timestamp is T + 2000 and falls within the day, and its token counts are 10 and 5 under a response not seen before. In both versions `withTail` gains the interval from T to T + 2000 and 15 tokens, while `progress` keeps T as its last counted time. In the new code this holds because, for an unterminated line, `countEntry` only ever receives `tail`, which is a copy of `progress`.

Lifetimes need care. The views in a `LineEntry` point into the line or into buffers of the parser, and they hold until its next parse. In `read`, the padding is appended to `line_` before `readEntry` runs, and `line_` is neither changed nor released until `countEntry` has finished. No other line is parsed in between, so the views are still valid when they are applied to the copy.

Overlong lines stay a special case. Their text is not kept, so there is nothing to parse and only their UTF-8 validity matters. An invalid one still gives an empty `DayAggregate` in `withTail`, and a valid one leaves `withTail` absent. A shorter tail with an invalid byte also yields the empty aggregate, now through `LineKind::invalidUTF8`.

I also move `finishAggregate(progress.counted)` ahead of the tail. Today the summary is copied while late intervals may still be waiting, so the same late intervals are merged once in the copy and once in the original. If the original is finished first, the copy starts with merged intervals and at most the tail's own interval is left to place. The intervals end up sorted and distinct in either order, and the totals are recomputed from the running sums, so the result should be identical.

The release of the line buffer is tied to `finishCarried` today, and the tail skips that function when `tailEndsInsideCharacter` returns true. In that case a large `line_` keeps its capacity after the read. I put the clearing and the `idleLineCapacity` check into `releaseLine`, which `finishCarried` uses and which `read` calls after the tail whether or not the tail was evaluated. A buffer up to `idleLineCapacity` is still kept for reuse.

None of this needs a new member. `readEntry` takes the parser as an argument and `countEntry` takes the key buffer, so both can be free functions in an unnamed namespace, and the class declaration keeps its shape. `countLine` keeps its signature and its check of `validUTF8`, so `handleLine`, which the fuzzer and the tests call directly, should behave as before.

A test should pin down `withTail` for each kind of tail: cut-short JSON, an entry from an earlier day with nothing new, a repeated model, a first `cwd`, and an entry of today that adds an interval and tokens. Each case should also check that `progress` matches a read of the complete lines alone. One more case should have out-of-order entries before a counting tail, since that is where the earlier `finishAggregate` matters. Comparing `withTail` with a read of the same file plus a final newline would cover most of this.

@@ -17,6 +17,22 @@
 namespace {
 
 constexpr std::size_t idleLineCapacity = std::size_t{1} << 20;
+
+enum class LineKind { ignored, entry, invalidUTF8 };
+
+// What the summary can take from one line, before it is known which summary takes it.
+struct LineEntry {
+  std::optional<std::string_view> cwd;    // absent when empty
+  std::optional<std::string_view> model;  // absent when empty or "<synthetic>"
+  std::optional<std::int64_t> time;
+  std::optional<std::string_view> messageId, requestId;
+  std::int64_t tokens = 0;
+};
+
+void releaseLine(std::string& line) {
+  line.clear();
+  if (line.capacity() > idleLineCapacity) line.shrink_to_fit();
+}
 
 void addInterval(DayAggregate& summary, ActiveInterval interval) {
   // Entries mostly arrive in time order, so the new interval usually goes at the end. The
@@ -110,28 +126,43 @@
   countLine(progress, padded.data(), line.size());
 }
 
-void TranscriptReader::countLine(Progress& progress, const char* data, std::size_t size) {
-  if (!progress.validUTF8) return;
+namespace {
+
+// Checks and parses one line, touching no summary. `data` must be followed by
+// TranscriptLineParser::padding readable bytes. The views in `entry` point into the line or
+// into the parser, and hold until its next parse.
+LineKind readEntry(TranscriptLineParser& parser, const char* data, std::size_t size, LineEntry& entry) {
   // One byte that is not UTF-8 voids the file, whether or not its line is JSON.
-  if (!simdjson::validate_utf8(data, size)) {
-    invalidate(progress);
-    return;
-  }
+  if (!simdjson::validate_utf8(data, size)) return LineKind::invalidUTF8;
   std::string_view trimmed = trimUnicodeWhitespace(std::string_view(data, size));
   // A byte order mark before the object is taken as the text's, not the object's.
   if (trimmed.starts_with("\xEF\xBB\xBF")) trimmed = trimUnicodeWhitespace(trimmed.substr(3));
-  if (trimmed.empty()) return;
+  if (trimmed.empty()) return LineKind::ignored;
 
   TranscriptLineFields line;
-  if (!lineParser_.parse(trimmed, line)) return;
+  if (!parser.parse(trimmed, line)) return LineKind::ignored;
   const auto& [cwd, timestamp, requestId, model, messageId, inputTokens, outputTokens] = line;
-
+  if (cwd && !cwd->empty()) entry.cwd = cwd;
+  if (model && !model->empty() && *model != "<synthetic>") entry.model = model;
+  if (timestamp) entry.time = epochMs(*timestamp);
+  entry.messageId = messageId;
+  entry.requestId = requestId;
+  entry.tokens = saturatingAdd(inputTokens, outputTokens);
+  return LineKind::entry;
+}
+
+// Whether `countEntry` would take anything from the entry, be it a model already known.
+bool entryCounts(const TranscriptReader::Progress& progress, const LineEntry& entry) {
+  return entry.model || (entry.cwd && !progress.counted.cwd) || (entry.time && *entry.time >= progress.dayStartMs);
+}
+
+// `key` is a buffer for the response key.
+void countEntry(TranscriptReader::Progress& progress, const LineEntry& entry, std::string& key) {
+  const auto& [cwd, model, time, messageId, requestId, tokens] = entry;
   DayAggregate& summary = progress.counted;
-  if (!summary.cwd && cwd && !cwd->empty()) summary.cwd = std::string(*cwd);
-  std::optional<std::int64_t> time;
-  if (timestamp) time = epochMs(*timestamp);
-
-  if (model && !model->empty() && *model != "<synthetic>") {
+  if (!summary.cwd && cwd) summary.cwd = std::string(*cwd);
+
+  if (model) {
     // Nearly every assistant line repeats the model: keep the text when it is the same.
     if (!summary.model)
       summary.model.emplace(*model);
@@ -140,15 +171,14 @@
   }
   if (!time || *time < progress.dayStartMs) return;
 
-  const std::int64_t tokens = saturatingAdd(inputTokens, outputTokens);
   if (messageId && !messageId->empty() && requestId && !requestId->empty()) {
     // The lines of one response (one per content block, and copies in resumed sessions)
     // repeat its usage: it counts once, with its largest total.
     // The key is built in a buffer kept for good: most lines repeat a response already seen.
-    responseKey(key_, *messageId, *requestId);
-    auto it = summary.responseTokens.find(key_);
+    responseKey(key, *messageId, *requestId);
+    auto it = summary.responseTokens.find(key);
     if (it == summary.responseTokens.end()) {
-      summary.responseTokens.emplace(key_, tokens);
+      summary.responseTokens.emplace(key, tokens);
       summary.responseSum += tokens;
     } else if (tokens > it->second) {
       summary.responseSum += WideSum{tokens} - it->second;
@@ -166,6 +196,16 @@
   }
   progress.previousCountedMs = *time;
   summary.lastTodayMs = *time;
+}
+
+}  // namespace
+
+void TranscriptReader::countLine(Progress& progress, const char* data, std::size_t size) {
+  if (!progress.validUTF8) return;
+  LineEntry entry;
+  const LineKind kind = readEntry(lineParser_, data, size, entry);
+  if (kind == LineKind::invalidUTF8) invalidate(progress);
+  if (kind == LineKind::entry) countEntry(progress, entry, key_);
 }
 
 void TranscriptReader::appendPiece(const char* data, std::size_t size) {
@@ -192,8 +232,7 @@
     countLine(progress, line_.data(), size);
   }
   overlong_ = false;
-  line_.clear();
-  if (line_.capacity() > idleLineCapacity) line_.shrink_to_fit();
+  releaseLine(line_);
 }
 
 bool TranscriptReader::tailEndsInsideCharacter() const {
@@ -288,32 +327,33 @@
   if (progress.head.size() > progress.offset) progress.head.resize(static_cast<std::size_t>(progress.offset));
   if (!progress.validUTF8) return true;
 
+  // Before the last line is looked at: a summary copied for it then has its intervals merged.
+  finishAggregate(progress.counted);
+
   if ((!line_.empty() || overlong_) && !tailEndsInsideCharacter()) {
     // An unterminated last line counts for this read only: it may still be being written.
-    // Mostly it is cut short, so no JSON at all: it is first tried on a probe holding only
-    // what the handler reads, and the whole summary is copied only when the line counts.
-    Progress probe;
-    probe.dayStartMs = progress.dayStartMs;
-    probe.previousCountedMs = progress.previousCountedMs;
-    probe.counted.cwd = progress.counted.cwd;
-    const Progress seed = probe;
-    std::string carried = line_;
-    const bool carriedOverlong = overlong_;
-    const Utf8Stream carriedUtf8 = overlongUtf8_;
-    finishCarried(probe);
-    if (!probe.validUTF8) {
+    // Mostly it is cut short, so no JSON at all: it is parsed where it lies, and the whole
+    // summary is copied only when the line counts.
+    LineEntry entry;
+    LineKind kind = LineKind::ignored;
+    if (overlong_) {
+      if (!overlongUtf8_.valid()) kind = LineKind::invalidUTF8;
+    } else {
+      const std::size_t size = line_.size();
+      line_.append(TranscriptLineParser::padding, '\0');
+      kind = readEntry(lineParser_, line_.data(), size, entry);
+    }
+    if (kind == LineKind::invalidUTF8) {
       withTail = DayAggregate{};  // the file as it stands holds invalid UTF-8
-    } else if (probe.counted != seed.counted || probe.previousCountedMs != seed.previousCountedMs) {
-      line_ = std::move(carried);
-      overlong_ = carriedOverlong;
-      overlongUtf8_ = carriedUtf8;
+    } else if (kind == LineKind::entry && entryCounts(progress, entry)) {
       Progress tail = progress;
-      finishCarried(tail);
+      countEntry(tail, entry, key_);
       finishAggregate(tail.counted);
       withTail = std::move(tail.counted);
     }
   }
-  finishAggregate(progress.counted);
+  overlong_ = false;
+  releaseLine(line_);
   return true;
 }
 
